Nearest-point queries on `KdTree` spend work on candidates that cannot win. The scan of a leaf takes a square root even for points clearly beyond the best distance so far, and the walk picks the "nearer" daughter by the split alone, which can send it into a distant box first. Make `GetNearestPointIndex` cheaper here. It must return the same index for every query, ties included, and still allocate nothing.

`GetNearestPointIndex` is the read path of the tree; the HRTF data code calls it to look up a position, and the header allows it on the audio thread. Two habits in its search cost more than they need to. `scanLeaf` computes `std::sqrt(dd)` for each point before it asks whether the point matters, although `limit` already holds a squared bound for exactly that question. The walk then decides which daughter comes next by comparing `query.x[box.dim]` with `box.split`, and it measures a daughter's bounds only after taking it off the stack.

The split is a poor guide when there is a gap behind it. Suppose `box.split` is 1, the query stands at 1.1 in that dimension, the first daughter's bounds end at 1 and the second daughter's begin at 3, with no distance in the other dimensions. The present code sees 1.1 above 1 and takes the second daughter first, at squared distance 3.61. With `limit` near 4 that box is opened, although the first daughter is only 0.01 away. If I order by the measured distances, the first daughter comes next. Should it yield a point at squared distance 0.04, `limit` falls to about 0.04 and the second daughter is dropped by one comparison with its stored 3.61.

So I measure both daughters when their mother is opened, stack only those within `limit`, and keep each distance beside its box number. Since `limit` only shrinks, a daughter rejected at that moment could not have passed later. A stacked one is compared again when it is popped, because `limit` may have shrunk since. Testing the daughters early while keeping the split order would not cure the example above. Measuring again at the pop would waste the arithmetic that I want to save. Each opened box still costs two bounds distances, so the gain comes from opening fewer boxes. That is probable for typical point sets rather than guaranteed for every query.

In the leaf scan, a point with `dd` above `limit` can be skipped before the root. With `bestSquared` at 1, `limit` is about 1.00000095; a point at `dd` 4 now costs a root of 2 and then loses, while under the new check it is skipped at once. Comparing `dd` directly with `bestSquared` would be wrong here, because two slightly different squares can round to the same root, and such ties are decided by place. The margin in `limit` keeps those points in play, so a point with `dd` exactly 1 still reaches the tie rule.

Non-finite values need care. A NaN `dd` is not greater than `limit`, so it goes on to the old comparisons and loses there as before. A NaN bounds distance fails `<= limit`, which rejects the box as it does today. While `limit` is infinite, no point is skipped early. The stack guard stays, and the second fixed array needs no allocation. Tests should pin the index against a brute-force search that follows the same tie order, with symmetric sets full of equal distances, clusters separated by gaps, queries far inside and outside the sphere, and non-finite queries.

@@ -246,12 +246,13 @@
       bestPlace = i;
     }
   }
-  // Boxes further than this are pruned: a margin over the best squared
-  // distance covers the rounding of the square root, so that ties are met.
+  // Boxes and points further than this are skipped: a margin over the best
+  // squared distance covers the rounding of the square root, so that ties are met.
   float limit = bestSquared * (1.f + 1.f / 1048576.f) + 1e-44f;
   auto scanLeaf = [&](Bounds const& box) {
     for (int32_t i = box.ptlo; i <= box.pthi; ++i) {
       float const dd = distanceSquared(placed[i], query);
+      if (dd > limit) continue;  // cannot even tie: spare the square root
       float const d = std::sqrt(dd);
       bool take = d < best;
       if (!take && d == best && best < inf && bestLeafStart >= 0) {
@@ -281,22 +282,39 @@
   }
 
   // Then the rest of the tree, from the located leaf up: at each box on the
-  // way, its other daughter, depth first, the nearer granddaughter first.
+  // way, its other daughter, depth first, the granddaughter with the nearer
+  // bounds first. Each box waits with its squared distance, measured once.
   int32_t task[kStackSize + 1];
+  float taskdist[kStackSize + 1];
   for (int32_t node = located; node != 0;) {
     int32_t const mom = bounds[node].mom;
     int ntask = 1;
     task[1] = bounds[mom].dau1 == node ? node + 1 : node - 1;
+    taskdist[1] = boundsDistanceSquared(bounds[task[1]], query);
     node = mom;
     while (ntask > 0) {
-      int32_t const b = task[ntask--];
+      int32_t const b = task[ntask];
+      float const dist = taskdist[ntask--];
+      if (!(dist <= limit)) continue;  // the limit may have shrunk since
       Bounds const& box = bounds[b];
-      if (!(boundsDistanceSquared(box, query) <= limit)) continue;
       if (box.dau1 != 0) {
         if (ntask + 2 > kStackSize) continue;  // unreachable for a balanced tree
-        bool const first = query.x[box.dim] <= box.split;
-        task[++ntask] = first ? box.dau1 + 1 : box.dau1;
-        task[++ntask] = first ? box.dau1 : box.dau1 + 1;  // the nearer, next
+        int32_t nearDau = box.dau1;
+        int32_t farDau = box.dau1 + 1;
+        float nearDist = boundsDistanceSquared(bounds[nearDau], query);
+        float farDist = boundsDistanceSquared(bounds[farDau], query);
+        if (farDist < nearDist) {
+          std::swap(nearDau, farDau);
+          std::swap(nearDist, farDist);
+        }
+        if (farDist <= limit) {
+          task[++ntask] = farDau;
+          taskdist[ntask] = farDist;
+        }
+        if (nearDist <= limit) {
+          task[++ntask] = nearDau;  // the nearer, next
+          taskdist[ntask] = nearDist;
+        }
       } else if (b != guess) {
         scanLeaf(box);
       }
